When a save fails, the next save should ask for a file instead of silently going back to one that has already failed. Today only the latest failure is remembered. If the exam's own file fails and then the file chosen instead fails too, the following save retries the exam's own file unasked. The same happens if the failed file was picked under another spelling of its path. The memory also outlives the exam, so a later exam in a new window is asked about a file that never failed for it. Make the failures of one exam count fully, and for that exam only.

The rule I want is already written above failedSavePath: a file whose save failed is asked for again rather than failing once more unasked. The code behind that comment keeps one static path. reportSaveFailure overwrites it, each successful save clears it, and saveTarget compares the session's SavePath with it. That is enough for one failure followed by one success, but it breaks the rule in three other situations.

The first situation is two failures in a row. Suppose the exam was resumed from Save/a.sav and the save there fails, so failedSavePath holds Save/a.sav. The next save falls through to ChooseSavePath, and the user picks Save/b.sav. If that write fails too, reportSaveFailure replaces Save/a.sav with Save/b.sav. The session's own path is probably still Save/a.sav, since a failed save leaves the exam as it was.

On the third save, saveTarget finds that Save/a.sav is not empty and differs from Save/b.sav, so it returns Save/a.sav without asking. The user gets the same failure again, for a file they have already been told about. A full disk or a read-only folder makes this likely, because the second choice often sits in the same folder as the first. From then on, saves alternate between the dialog and the failing file.

The second situation comes from the comparison itself. std::filesystem::path compares its elements as text, so Save/a.sav and Save/A.sav are different paths even on a file system that ignores case, and so are two routes to one file through a symbolic link. If the user answers the dialog by picking the failed file again under another spelling, that spelling becomes the remembered one. The session's spelling then no longer matches, and the next save goes straight back to the failed file.

The third situation is the lifetime. Only a successful save clears the static path, but an exam can also end by being graded, with no save at all. If Save/a.sav fails once and the user then chooses to evaluate, the path stays remembered. When the user later resumes Save/a.sav in a new exam window, the first save opens the dialog although nothing has failed in that exam. This case does less harm than the others, but it has the same cause.

So the memory has to be a list that belongs to one exam. I replace the single path with a small struct holding the failed files and the exam window that was open when they failed. failedSaves compares that window with exam::ExamWindow() each time it is called, and it empties the list when the two differ. saveTarget then asks whether the known path matches anything in the list.

I considered clearing the path wherever an exam ends in this dialog instead. That would need a clear on each route that ends an exam without saving, and it would still miss an exam window closed some other way. Tying the list to the window covers all of those without a hook. Only one exam window can be open at a time, because LoadExamWindow does nothing while one exists, so the window is a sound stand-in for the exam.

The window is held in a QPointer rather than a raw pointer. A new exam window could be allocated at the address of a deleted one, and a raw pointer would then make the two exams look like one. The QPointer becomes null when the old window is destroyed, so the new window compares as different. If a session runs without any exam window, both sides are null and the list is kept until a save succeeds, just as the single path is today.

For the comparison I add isSameFile. It accepts equal paths at once, then asks std::filesystem::equivalent, which recognises one existing file behind different spellings. A failed file may never have been created, and equivalent cannot match a file that does not exist, so the last step compares the weakly_canonical forms. All the file system calls take a std::error_code, so an unreachable drive means "not the same file" instead of an exception in the middle of a save.

One limit remains in that last step. If a file was never created and its name differs only in case, the canonical forms still differ on a file system that ignores case. That hardly matters here, because the path being checked is the session's own, which is normally a file that was resumed or saved and therefore exists. I prefer this to folding case by hand, which would be wrong on file systems that distinguish it.

The three save routes each repeat the same steps: on failure call reportSaveFailure and stop, on success clear the remembered path. Since all three have to move to the new memory anyway, I put those steps in finishSave, which takes the result of Save or SaveAndEnd and returns it. Each route keeps its own consequence, so saveExam still closes the windows only after success, and SaveRunningExam still shows its notice only then.

A success still empties the whole list. After a save to Save/b.sav, the session's path is probably Save/b.sav, so an old failure at Save/a.sav no longer affects the choice. reportSaveFailure also keeps its order: it records the file before probing the exam body, so a record that is too long to store still makes the next save ask. The box for that case and its condition do not change.

With the new lines, the first example goes differently. After the failures at Save/a.sav and Save/b.sav the list holds both, so the third save matches Save/a.sav and opens the dialog. In the resumed example, the new exam window differs from the recorded one, the list is emptied, and saveTarget returns Save/a.sav unasked. A single failure followed by another save still opens the dialog, as it does now.

Tests can script the dialog through SetSavePathChooser. One should fail the known file and then the chosen file, and check that a third SaveRunningExam consults the chooser again. A second should choose the failed file again through a path such as Save/../Save/a.sav and expect the chooser on the following save. A third should fail a save, close the exam window, resume the same file in a new one, and expect a save without any question. It is also worth checking that after a successful save the next one goes to the saved file unasked.

@@ -4,8 +4,10 @@
  * dialog. Otherwise it builds frm_ExamEnd modally over the exam window, or over the main window if
  * there is no exam window. ShowReason sets the message and the preselected option, and
  * Command1_Click passes the checked option to continue, grade and evaluate, save and end, or grade
- * and record. Every save route picks its file through saveTarget or the save dialog and shares
- * failedSavePath, which is set on a failed save and cleared on each success.
+ * and record. Every save route picks its file through saveTarget or the save dialog and hands its
+ * result to finishSave. That keeps failedSaves, the files the exam in the open window could not be
+ * saved to: a failed save adds its file, a successful one empties the list, and so does the first
+ * look at it from another exam window.
  */
 #include "exam/frm_ExamEnd.h"
 
@@ -16,10 +18,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/AbortFlag.h"
 #include "core/AppPaths.h"
@@ -62,12 +67,49 @@
     return loader;
 }
 
+// The files one exam could not be saved to, and the exam window that was open at the time.
+struct FailedSaves {
+    QPointer<frm_Exam> window;
+    std::vector<std::filesystem::path> files;
+};
+
 // A file whose save failed is asked for again rather than failing once more unasked.
-std::filesystem::path& failedSavePath() {
-    // Empty until a save fails; each successful save clears it, so only the most recent failed
-    // path is held.
-    static std::filesystem::path path;
-    return path;
+FailedSaves& failedSaves() {
+    // Empty until a save fails; each successful save empties the list again.
+    static FailedSaves failed;
+    // Failures count for one exam only, and each exam has its own window. The QPointer turns null
+    // with the old window, so a new one at the same address is still told apart.
+    frm_Exam* window = exam::ExamWindow();
+    if (failed.window.data() != window) {
+        failed.files.clear();
+        failed.window = window;
+    }
+    return failed;
+}
+
+// Whether two paths name one file, however each is spelled. A path that cannot be examined
+// matches only its own spelling.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    // A failed save may have left no file behind, and equivalent matches existing files only.
+    const std::filesystem::path fullLeft = std::filesystem::weakly_canonical(left, error);
+    if (error) return false;
+    const std::filesystem::path fullRight = std::filesystem::weakly_canonical(right, error);
+    return !error && fullLeft == fullRight;
+}
+
+bool hasFailedBefore(const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path>& files = failedSaves().files;
+    return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& failed) {
+        return isSameFile(failed, path);
+    });
+}
+
+// Adds to the earlier failures, so that a second failed file does not hide the first.
+void rememberFailedSave(const std::filesystem::path& path) {
+    if (!hasFailedBefore(path)) failedSaves().files.push_back(path);
 }
 
 // The exam's own file (resumed or saved before), else one the user chooses; "" on cancel
@@ -77,22 +119,34 @@
     // like a cancel.
     if (!exam::CurrentExamSession.IsOpen() || exam::CurrentExamSession.InReview()) return {};
     const std::filesystem::path& known = exam::CurrentExamSession.SavePath();
-    // A known path equal to the last failed one falls through to the dialog; after a failed write
-    // there, the next save asks for a file.
-    if (!known.empty() && known != failedSavePath()) return known;
+    // A known file that has failed for this exam falls through to the dialog, also when other
+    // files have failed since; it is used unasked again only after a save has succeeded.
+    if (!known.empty() && !hasFailedBefore(known)) return known;
     return platform::ChooseSavePath(owner, AppPaths::SaveFolder());
 }
 
 // The shared writer reports a failed write itself; a record too long to store is not
 // written at all and is reported here.
 void reportSaveFailure(const std::filesystem::path& path) {
-    // Set before the probe, so the next saveTarget call asks again whatever the probe finds.
-    failedSavePath() = path;
+    // Remembered before the probe, so the next saveTarget call asks again whatever the probe
+    // finds.
+    rememberFailedSave(path);
     // The exam body is written again into an in-memory writer; only a failure there is reported
     // against the path.
     formats::BinaryWriter probe;
     exam::WriteExamBody(probe, CurrentExam);
     if (probe.failed()) mod_System::ShowWriteFailure(path, mod_System::WriteFailure::kReport);
+}
+
+// Takes the result of a save to `path` and returns it: a failure is remembered and reported, a
+// success makes the earlier failures irrelevant.
+bool finishSave(bool saved, const std::filesystem::path& path) {
+    if (!saved) {
+        reportSaveFailure(path);
+        return false;
+    }
+    failedSaves().files.clear();
+    return true;
 }
 
 // Parses leading decimal digits as a 16-bit number; "32" gives 32, while text with no digits, or a
@@ -256,12 +310,7 @@
     const std::filesystem::path path = platform::ChooseSavePath(this, AppPaths::SaveFolder());
     if (path.empty()) return false;
     // A plain Save: recordExam itself closes the exam window once this returns true.
-    if (!exam::CurrentExamSession.Save(path)) {
-        reportSaveFailure(path);
-        return false;
-    }
-    failedSavePath().clear();
-    return true;
+    return finishSave(exam::CurrentExamSession.Save(path), path);
 }
 
 void frm_ExamEnd::saveExam() {
@@ -269,11 +318,7 @@
     // Cancelled: the exam goes on exactly as before, its elapsed time still counting.
     if (path.empty()) return;
     // A failed save leaves the exam running as it was.
-    if (!exam::CurrentExamSession.SaveAndEnd(path)) {
-        reportSaveFailure(path);
-        return;
-    }
-    failedSavePath().clear();
+    if (!finishSave(exam::CurrentExamSession.SaveAndEnd(path), path)) return;
     // The exam window and the dialog close only after SaveAndEnd succeeds.
     exam::UnloadExamWindow();
     mod_Forms::Unload(this);
@@ -341,11 +386,7 @@
     // False on cancel, with no running exam, or on failure; unlike saveExam, the exam keeps
     // running after success.
     if (path.empty()) return false;
-    if (!exam::CurrentExamSession.Save(path)) {
-        reportSaveFailure(path);
-        return false;
-    }
-    failedSavePath().clear();
+    if (!finishSave(exam::CurrentExamSession.Save(path), path)) return false;
     showSaveNotice(owner);
     return true;
 }
